The undo tests never end a scope explicitly: none of them calls `Dispose` or `Abandon`. A failed action that still leaves a step, or a second close that disturbs another scope, would go unnoticed, and the player would then undo something that never happened. Please cover early closing of a record scope, closing it twice, abandoning it alone and while another clear overlaps, and two record-disabled or two undo-unavailability scopes open together, where one is closed before the other. The existing checks must keep their meaning, and program behaviour must not change.

The undo handler offers three kinds of scope, and each has a `Dispose` method besides its destructor. `RecordUndoScope` also has `Abandon`, which closes the scope and drops what it collected because the action failed. The tests call neither method, so these endings of a scope have no check at all. The opening comment of the tests has the same gap: it says that events share a step when a scope is current, but not that such a scope can end before its block does.

The gap matters because these endings are where the history can quietly go wrong. If an abandoned scope still stored its step, the player's next undo would hand participants an event for an action that left nothing to take back. If a repeated close acted twice, it could store a step again or clear a current scope that belongs to a later action. Neither fault would stop the game, so only a check on the stack or on the current scope would show it.

Most of what I expect comes from the contract in the handler's header. It says that closing any scope leaves none current, that `Dispose` on a record scope is idempotent, that `Abandon` drops the collected events, and that steps are kept in the order in which they began. For the other two scope kinds, the header shows a list of open scopes and a disposed flag per scope, so a second `Dispose` probably does nothing there either. That point is worth checking against the implementation file before relying on it.

Before writing the cases I need a way to read what an open scope has collected. Today `Stack()` walks the handler's steps and does the cast to `Marked` in its inner loop, so it can only show events that have already become steps. A scope exposes its events as the same vector type that a step holds. I therefore move the label reading into `Labels`, which takes such a vector, and let `Stack()` call it once per step.

That rearrangement must not change what `Stack()` returns. For a stack with one step holding `withdraw` and `clear`, the present loop appends an empty vector and pushes two labels into it, giving one entry of two labels. The new loop pushes the result of `Labels`, which is the same two labels in the same order. An empty stack gives an empty result in both forms. The unchecked cast moves with the loop, so the warning about it moves to `Labels`, and the comment on `Stack()` refers to it.

The first case closes a record scope early. While the scope is open, `Labels(scope.Events())` gives `withdraw` and the stack is empty, which shows that the step is stored at closing and not at the raise. After `Dispose` the stack is one step with `withdraw`, and `CurrentScope()` is null. Checking both sides of the call matters, because the final stack alone would not show when the step arrived.

The same case then covers the second close. I open a new scope, dispose the old one again, and expect `CurrentScope()` to be the new scope. This is the most useful form of the idempotence check, because closing any scope clears the current one, so a `Dispose` that did not remember having run would take the new action's scope away. The event `clear` would then be stored as a loose step. Since the stack would look the same in that situation, I compare the pointer as well.

Both scopes in that case sit in an inner block, and the final stack is read after the block. Their destructors have run by then, so the expectation of exactly `withdraw` and `clear` as two steps also covers the destructor after an explicit `Dispose`. If the destructor stored the step again, there would be more than two entries.

For abandoning, I put a plain event on each side of the failed action. `before` is raised first, `withdraw` goes into the scope, the scope is abandoned, and `after` is raised while the scope object still exists. The expected stack is `before`, then `after`. If `Abandon` behaved like `Dispose`, `withdraw` would lie between them. If it left the scope current, `after` would be collected by a dead scope instead of getting its own step, and the null check on `CurrentScope()` would point at the cause.

I also run two undos in that case and read the journal, which should hold `P undo after` and `P undo before`. This states the consequence that a player sees: no participant is asked to revert the failed action. I clear the journal first, because the participant also writes a line at each recording. Whether recorders should take back the snapshot they made for an abandoned event is a separate question, and I do not assert anything about it.

Abandoning while another clear overlaps needs its own case, since the scopes share one current-scope slot. Clear A opens after `before`, clear B opens after A, and A is abandoned while B is current. That leaves no scope current, so the event `loose` gets its own step. B closes last but began before `loose`, so the stack should be `before`, `B`, `loose`. This shows that dropping A takes nothing from B and does not upset the place that B's step gets.

The record-disabled case opens two disabled scopes inside a record scope. I dispose the first one twice and then raise `deal`. `RecordUndo` returns early while any disabled scope is open, so `deal` must not reach the record scope, and `Labels` still gives only `withdraw`. An implementation that merely counted closes would treat the second call as the end of the other scope, and `deal` would be collected. Once the second scope is disposed, `clear` joins `withdraw` in the same step, so the pause does not split the action.

The unavailability case follows the same pattern from the side of undo. With one step on the stack and two scopes open, closing one of them twice must leave `Available()` false, and `PerformUndo` must leave the step alone. When the other scope closes, undo works and empties the stack. `Available()` is then false again, but for a different reason, because there is no step left. I check `UndoUnavailable()` beside it so that the two reasons cannot be confused.

One alternative is to add explicit `Dispose` calls to the cases that already exist. That would alter what those cases exercise, since they are about closing through the destructor, and a failure would no longer tell which ending broke. Separate cases beside their relatives keep the old expectations as they are. The scopes are plain local objects, so they are gone before `TearDown` resets the bus, and no open scope leaks through the static lists into a later test.

@@ -2,7 +2,9 @@
  * Exercises the path of a game event from RaiseEvent to undo. Raising tells the listeners
  * subscribed to that type, then the undo participants and record listeners, and finally fires
  * OnUndoRecorded; the event lands in a step on the undo stack, shared with others when a scope is
- * current. PerformUndo takes the top step and hands its events back to the participants.
+ * current. PerformUndo takes the top step and hands its events back to the participants. A scope
+ * can also end before its block does: Dispose closes it early, and Abandon closes a record scope
+ * and drops what it collected.
  * Subscriptions and stack live and die with the bus made in SetUp, while hooks such as
  * OnUndoRecorded are static and outlive it.
  */
@@ -82,14 +84,18 @@
         m_bus.reset();
     }
     static void Raise(const std::string& label) { GameEventHandler::RaiseEvent(Marked(label)); }
-    // Copies the labels out bottom step first, so the last entry is the next to be undone. The
-    // cast is unchecked: call this only while each stored event is a Marked.
+    // Reads the labels of one step or one scope in recording order. The cast is unchecked: call
+    // this only while each of the events is a Marked.
+    static std::vector<std::string> Labels(const std::vector<std::shared_ptr<const GameEvent>>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events) out.push_back(static_cast<const Marked&>(*e).Label);
+        return out;
+    }
+    // Copies the labels out bottom step first, so the last entry is the next to be undone. Like
+    // Labels, it can only read Marked events.
     static std::vector<std::vector<std::string>> Stack() {
         std::vector<std::vector<std::string>> out;
-        for (auto& step : UndoHandler::Instance()->UndoEventStack()) {
-            out.emplace_back();
-            for (auto& e : step.Events) out.back().push_back(static_cast<const Marked&>(*e).Label);
-        }
+        for (auto& step : UndoHandler::Instance()->UndoEventStack()) out.push_back(Labels(step.Events));
         return out;
     }
     using Steps = std::vector<std::vector<std::string>>;
@@ -162,6 +168,27 @@
     UndoHandler::PerformUndo();
     EXPECT_EQ(g_journal, (std::vector<std::string>{"P undo withdraw", "P undo clear"}));
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(UndoHandlerTest, AScopeDisposedEarlyStoresItsStepAtOnceAndOnlyOnce) {
+    {
+        UndoHandler::RecordUndoScope scope("C clear behaviour");
+        Raise("withdraw");
+        EXPECT_EQ(Labels(scope.Events()), (std::vector<std::string>{"withdraw"}));
+        EXPECT_TRUE(Stack().empty());
+        scope.Dispose();
+        EXPECT_EQ(UndoHandler::CurrentScope(), nullptr);
+        EXPECT_EQ(Stack(), (Steps{{"withdraw"}}));
+        // Closing a scope leaves none current, but a second close of the same scope must do
+        // nothing, or it would take the scope away from the action that began since.
+        UndoHandler::RecordUndoScope next("D clear behaviour");
+        scope.Dispose();
+        EXPECT_EQ(UndoHandler::CurrentScope(), &next);
+        Raise("clear");
+        next.Dispose();
+    }
+    // Both destructors have run by now and stored nothing more.
+    EXPECT_EQ(Stack(), (Steps{{"withdraw"}, {"clear"}}));
 }
 
 TEST_F(UndoHandlerTest, AScopeOpenedInsideAnotherIsStoredAboveItAndLaterSinglesAboveBoth) {
@@ -201,6 +228,39 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"P undo B"}));
 }
 
+TEST_F(UndoHandlerTest, AnAbandonedScopeLeavesNoStepBetweenItsNeighbours) {
+    MarkedParticipant p("P");
+    UndoHandler::Subscribe<Marked>(&p);
+    Raise("before");
+    {
+        UndoHandler::RecordUndoScope scope("C clear behaviour");
+        Raise("withdraw");
+        scope.Abandon();
+        // The scope object still exists, but it is closed and collects nothing more.
+        EXPECT_EQ(UndoHandler::CurrentScope(), nullptr);
+        Raise("after");
+    }
+    EXPECT_EQ(Stack(), (Steps{{"before"}, {"after"}}));
+    g_journal.clear();
+    UndoHandler::PerformUndo();
+    UndoHandler::PerformUndo();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"P undo after", "P undo before"}));
+}
+
+TEST_F(UndoHandlerTest, AbandoningOneOfTwoOverlappingClearsKeepsTheStepOfTheOther) {
+    Raise("before");
+    UndoHandler::RecordUndoScope first("A clear behaviour");
+    Raise("A");
+    UndoHandler::RecordUndoScope second("B clear behaviour");
+    Raise("B");
+    first.Abandon();
+    // No scope is current now, so this event gets a step of its own. B began before it and lies
+    // below it although B closes later.
+    Raise("loose");
+    second.Dispose();
+    EXPECT_EQ(Stack(), (Steps{{"before"}, {"B"}, {"loose"}}));
+}
+
 TEST_F(UndoHandlerTest, ClosingAScopeWhileAnotherIsCurrentLeavesNoneCurrent) {
     auto a = std::make_unique<UndoHandler::RecordUndoScope>("a");
     auto b = std::make_unique<UndoHandler::RecordUndoScope>("b");
@@ -228,6 +288,23 @@
     EXPECT_EQ(Stack(), (Steps{{"move"}}));
 }
 
+TEST_F(UndoHandlerTest, RecordingResumesIntoTheOpenScopeOnceBothDisabledScopesAreDisposed) {
+    UndoHandler::RecordUndoScope scope("C clear behaviour");
+    Raise("withdraw");
+    UndoHandler::RecordDisabledScope first, second;
+    // Disposing the same scope twice must not count as closing the other one.
+    first.Dispose();
+    first.Dispose();
+    EXPECT_TRUE(UndoHandler::RecordDisabled());
+    Raise("deal");
+    EXPECT_EQ(Labels(scope.Events()), (std::vector<std::string>{"withdraw"}));
+    second.Dispose();
+    EXPECT_FALSE(UndoHandler::RecordDisabled());
+    Raise("clear");
+    scope.Dispose();
+    EXPECT_EQ(Stack(), (Steps{{"withdraw", "clear"}}));
+}
+
 TEST_F(UndoHandlerTest, UnavailabilityScopeBlocksUndoUntilClosed) {
     MarkedParticipant p("P");
     UndoHandler::Subscribe<Marked>(&p);
@@ -241,6 +318,24 @@
         EXPECT_EQ(Stack().size(), 1u);
     }
     EXPECT_TRUE(UndoHandler::Available());
+}
+
+TEST_F(UndoHandlerTest, UndoStaysBlockedUntilBothUnavailabilityScopesAreDisposed) {
+    Raise("x");
+    UndoHandler::UndoUnavailabilityScope moving, flipping;
+    moving.Dispose();
+    moving.Dispose();
+    EXPECT_TRUE(UndoHandler::UndoUnavailable());
+    EXPECT_FALSE(UndoHandler::Available());
+    UndoHandler::PerformUndo();
+    EXPECT_EQ(Stack(), (Steps{{"x"}}));
+    flipping.Dispose();
+    EXPECT_TRUE(UndoHandler::Available());
+    UndoHandler::PerformUndo();
+    EXPECT_TRUE(Stack().empty());
+    // Nothing blocks undo any more; it is unavailable only because no step is left.
+    EXPECT_FALSE(UndoHandler::UndoUnavailable());
+    EXPECT_FALSE(UndoHandler::Available());
 }
 
 TEST_F(UndoHandlerTest, AFailingPerformerIsLoggedTheOthersRunAndTheStepIsPopped) {
